The stress test is about connections that come and go, but its callers hang up only after a finished round, when every message has been echoed. A client that goes away with messages still on the way is never tried, although that is when leftovers could turn up on a later connection. Let the four clients also hang up part way through some connections, come again and complete their rounds as before. The test should still demand matching echoes, and confirm that those early hang-ups really took place. The server's own outgoing caller should keep running whole rounds.

The opening comment promises clients that connect, exchange messages, hang up and come again. The comment on Caller is more exact: it checks the echoes and hangs up after a round. By then the connection is quiet, with nothing queued, nothing in the network and nothing waiting to be read on either side. So the slots are claimed and released many times, but always from that tidy state.

The untidy state matters more to this library. CorvelEngine's isConnected stays true after the peer has closed while messages it sent earlier are still to be read, and NetworkTools::clearMessages exists so that nothing of one connection runs on into the next. Both rules only count when somebody leaves early. A client that vanishes with messages outstanding makes the server read from, and echo to, a connection that is gone, while the listener may be handing slots to new arrivals.

I want the early hang-up to be a property of each Caller, given as a number to its constructor, because the callers should not all behave alike. The natural place to act is in exchange, between sending and reading echoes. At that point messages have just gone out and their echoes have not been taken, so the cut happens with traffic outstanding. Hanging up after the reading loop would be weaker: that loop may just have emptied inFlight, and the cut would then be as quiet as an ordinary end of round.

The condition has three parts: cuts remain, cutShort is not ahead of rounds, and at least half of kMessagesPerRound has been echoed. Take a client with two cuts. On its first connection cutShort and rounds are both 0. With echoed at 9 it carries on; with echoed at 10 or more it hangs up and cutShort becomes 1. Today the same client at 10 echoes simply goes on reading. On the next connection 1 <= 0 is false, so it runs a whole round. Once rounds is 1 the second cut is allowed, and after that 2 < 2 is false for good.

That alternation is deliberate. If both cuts came one after the other, the second connection would check only part of its echoes before going away itself. With a whole round after each cut, the existing comparison against the front of inFlight covers a full set of messages. Anything outstanding at a cut carries a number of 10 or higher, whereas a new connection starts its numbering at 0, so a stale echo arriving at the start cannot pass for the expected one. It would raise mismatches, which the test already requires to be 0.

The number of cuts has to fit the number of rounds. The second cut needs one completed round, so both are over before a client reaches its third round, and kCuts at 2 against kRounds at 3 is safe. If someone later raised kCuts above kRounds, the run could end with cuts still owed. A static_assert beside the constants states that relation at compile time, so nobody has to work it out from a failing run.

The outgoing caller gets 0 cuts. It shares its engine with the server, and echoAll is told to skip its slot only while ownSlot reports one, which is while it is connected. After an early hang-up, echoes left on that slot could be taken by the server's own echoing and sent back again. That would blur what the test shows. It still runs beside the clients while they come and go, so it also serves as a caller whose rounds must survive their cuts.

The test should pin down that the cuts really happen, since otherwise the new behaviour could silently fall away and everything would still pass. Comparing cutShort with cuts for each caller does that: 2 for the clients and 0 for the outgoing one. The checks on rounds and mismatches stay as they are. Each client now needs at least five connections instead of three, so slots are probably reused more often and the test takes somewhat longer, but I expect that to stay far inside kTimeLimitMs.

@@ -1,6 +1,7 @@
-// Clients connect, exchange messages, hang up and come again, while the
-// server also connects out to a second listener: the listener thread, the
-// socket threads and the calling thread all claim and use the same slots.
+// Clients connect, exchange messages, hang up (at times with messages still
+// on the way) and come again, while the server also connects out to a second
+// listener: the listener thread, the socket threads and the calling thread
+// all claim and use the same slots.
 // Built once more under ThreadSanitizer (tsan/).
 #include <deque>
 #include <memory>
@@ -21,6 +22,8 @@
 constexpr int kRounds = 3;           // connections each client must complete
 constexpr int kMessagesPerRound = 20;
 constexpr int kWindow = 4;           // messages in flight per connection
+constexpr int kCuts = 2;             // connections each client hangs up on part way
+static_assert(kCuts <= kRounds, "a whole round follows each cut, so more cuts would not all happen");
 constexpr uint32_t kTimeLimitMs = 120000;  // a bound for a hung run, far above a loaded machine's time
 
 // Echoes every message back on the slot it came from, but for one slot.
@@ -32,9 +35,11 @@
 }
 
 // One side that connects, sends numbered messages, checks the echoes, hangs
-// up after a round and connects again.
+// up after a round and connects again. The given number of connections (cuts)
+// it leaves part way through the round instead.
 struct Caller {
-    Caller(CorvelEngine& engine, int port, unsigned seed) : engine(engine), port(port), rng(seed) {}
+    Caller(CorvelEngine& engine, int port, unsigned seed, int cuts)
+        : engine(engine), port(port), rng(seed), cuts(cuts) {}
 
     // The slot this caller uses now, -1 for none.
     int ownSlot() const { return phase == Phase::Connected ? slot : -1; }
@@ -80,6 +85,15 @@
             inFlight.push_back(m);
             ++sent;
         }
+        // A cut comes here, before the echoes are read, so that messages are
+        // still on the way. A whole round follows each cut: an echo left over
+        // from the cut connection would be a mismatch there.
+        if (cutShort < cuts && cutShort <= rounds && echoed >= kMessagesPerRound / 2) {
+            ++cutShort;
+            engine.disconnectHost(slot);
+            phase = Phase::Idle;
+            return;
+        }
         CvBytes got;
         while (engine.getMessage(slot, got)) {
             if (inFlight.empty() || plain(got) != plain(inFlight.front())) ++mismatches;
@@ -109,6 +123,8 @@
     int sent = 0;
     int echoed = 0;
     int rounds = 0;
+    int cuts;          // connections to leave part way
+    int cutShort = 0;  // and those left so far
     int retries = 0;
     int pause = 0;  // steps to wait before the next attempt
     int mismatches = 0;
@@ -131,10 +147,12 @@
         engines.push_back(std::make_unique<CorvelEngine>());
         engines.back()->setMaxConnections(3);
         ASSERT_TRUE(engines.back()->initialize());
-        clients.push_back(std::make_unique<Caller>(*engines.back(), port, 17 + i));
+        clients.push_back(std::make_unique<Caller>(*engines.back(), port, 17 + i, kCuts));
     }
-    // The server calls out through its own slots, beside its listener.
-    clients.push_back(std::make_unique<Caller>(server, farPort, 99));
+    // The server calls out through its own slots, beside its listener. This
+    // caller cuts nothing short: echoAll skips its slot only while it is
+    // connected, and could send back echoes it left there.
+    clients.push_back(std::make_unique<Caller>(server, farPort, 99, 0));
     Caller& outgoing = *clients.back();
 
     CvTime started;
@@ -154,6 +172,7 @@
         SCOPED_TRACE(i);
         EXPECT_GE(clients[i]->rounds, kRounds) << "attempts that failed: " << clients[i]->retries;
         EXPECT_EQ(clients[i]->mismatches, 0);
+        EXPECT_EQ(clients[i]->cutShort, clients[i]->cuts);
     }
 }
 
